When `voicings` finds no way to finger the chord, it prints nothing and exits with success. Someone who combined several restrictions cannot tell whether the bass note is foreign to the chord, the span is too tight, or the command did nothing at all. An empty result should come with one line on stderr that names the chord, its root and the reason: either the bass note is not in the chord, or the restrictions in force, with any single loosening that would give voicings. Stdout and the success status must stay as they are for an empty result.

At present `run` loops directly over what `chordVoicings` returns, and a comment there records that an empty result prints nothing and still ends in `CliOk`. That is a sound contract for a script reading stdout, but it leaves a person at a terminal with a blank screen. The cause is simple: the vector exists only as the range of the `for` statement, so nothing ever looks at whether it is empty.

An empty result can have quite different causes. A bass note outside the chord can never work, because every struck string has to sound a chord tone. A narrow span, a required bass, a required fifth or the side-by-side rule may each rule out fingerings that would otherwise exist. These cases call for different corrections, so a bare "no voicings" would only confirm what the blank screen already suggests.

I want to keep the vector in a local variable, test it, and hand an empty one to a private member, `explainNone`, that writes a single line through `cliError`. That function prints on stderr, so stdout stays empty. The exit status stays `CliOk`, because the search succeeded and merely found nothing. The command line driver returns the status of `run` directly, so changing it would turn a valid query into a failure for every script that makes one.

The bass check comes first, since it is certain and needs no search. `chordPitchMask` is declared beside `chordVoicings` and gives one bit per pitch class, so testing the bit for `rules_.bass` answers the question. Take `--chord Major --key A --bass B`. The chord's notes are A, C# and E, which are pitch classes 0, 4 and 7, so the mask is 145. B is pitch class 2, its bit is 4, and the two share nothing. Today that call prints nothing; with the check it prints `koramund-cli: no voicings of Major (M) on A: --bass B is not a note of the chord`, assuming the root is written as A.

When the bass is absent or is a chord tone, I cannot read the cause from the rules alone. I could guess, for instance by always advising a wider span, but that advice would sometimes be wrong. Asking `chordVoicings` again with one restriction loosened gives a dependable answer, because the same search that produced the empty list confirms that the suggestion yields something. The other restrictions stay as asked, so each suggestion can be followed by itself.

For the span I try each larger value up to `VoicingRules::MaxSpan` and stop at the first that works, since the smallest stretch is the most useful one to report. The bass is dropped only if one was given, the fifth is made optional only if it is still required, and the adjacent rule is lifted only if it is set. With the narrowest span of 3 and all of those applying, that makes at most six further searches. They run only when the list is empty, so an ordinary listing costs nothing more.

Suppose a call with `--span 3 --adjacent` lists nothing, span 4 still gives nothing, span 5 gives some, and neither lifting the adjacent rule nor leaving out the fifth helps. Today the user sees nothing at all. Afterwards the line ends with `with --span 3 --adjacent; there are some with --span 5`. If several loosenings work, they are joined by "or", and each of them holds independently. If none works, the line says that loosening one restriction alone gives none, which is still worth knowing because it points to combining changes or choosing another neck.

The restrictions are written as the options that ask for them, by a small free function, so the user can compare them with what was typed. The span always appears, even when it was not given, because the default of 4 restricts the result just as an explicit value does. The bass is quoted from `bassName_` in the user's own spelling, and it is safe to dereference wherever `rules_.bass` holds a value, since `run` derives the pitch from that name. The root comes from `names`, the same table that names the sounding notes, so the message and a normal listing agree on how it is written.

Two comments need attention. The one above the loop says that an empty result prints nothing, which will be true of stdout only, so it has to say so and mention stderr. The opening comment of the file should also mention the explanation, because it describes how the command works as a whole.

A test should pin down that an empty result leaves stdout empty and the status at `CliOk`, while stderr carries exactly one line. One case should use a bass outside the chord and expect the fixed reason. Another should use a restrictive set of options, then rerun with a suggested change and expect at least one voicing, which checks the advice without fixing a particular count. A call that does list voicings should leave stderr without this line.

@@ -3,7 +3,8 @@
  * sounding notes. check gathers the restrictions into a VoicingRules; run adds the bass pitch to
  * it, as that needs the key list, and passes it to chordVoicings. The document serves as the
  * source of the key and of the note names, so the neck options are applied and the chord is chosen
- * before either is used.
+ * before either is used. When no voicing fits, explainNone tells the reason on stderr, trying the
+ * search again with one restriction loosened at a time.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -13,6 +14,20 @@
 #include "fingering/ChordVoicings.h"
 
 namespace {
+
+// The restrictions written as the options that ask for them, the span also when it is the
+// default: "--span 4 --bass E --adjacent".
+std::string restrictionsText(const VoicingRules& rules, const std::optional<std::string>& bassName)
+{
+    std::string text = "--span " + std::to_string(rules.span);
+    if (bassName)
+        text += " --bass " + *bassName;
+    if (rules.withoutFifth)
+        text += " --without-fifth";
+    if (rules.adjacentStrings)
+        text += " --adjacent";
+    return text;
+}
 
 class Voicings : public CliCommand {
 public:
@@ -63,8 +78,12 @@
         context.doc.chooseChord(*chord);
         const PitchNames names = context.doc.chordNoteNames();
         const NeckStrings neck = neckOptions_.neck(context);
-        // An empty result prints nothing and still ends in CliOk.
-        for (const Voicing& voicing : chordVoicings(neck, context.doc.currentKey()->pitch, *chord, rules_)) {
+        const PitchClass root = context.doc.currentKey()->pitch;
+        const std::vector<Voicing> voicings = chordVoicings(neck, root, *chord, rules_);
+        // An empty result prints nothing on stdout and still ends in CliOk; stderr gets the reason.
+        if (voicings.empty())
+            explainNone(neck, root, *chord, names[root]);
+        for (const Voicing& voicing : voicings) {
             std::string line = voicingNotation(voicing);
             // This space and the one before each name put two spaces between the frets and the
             // first note.
@@ -82,6 +101,46 @@
     }
 
 private:
+    // One line on stderr for an empty result: a bass outside the chord, or else the restrictions
+    // and each loosening of a single one that the search confirms to give voicings.
+    void explainNone(const NeckStrings& neck, PitchClass root, const ChordDef& chord,
+                     const std::string& rootName) const
+    {
+        const std::string none = "no voicings of " + chordListing(chord) + " on " + rootName;
+        if (rules_.bass && !(chordPitchMask(root, chord) & (1u << *rules_.bass))) {
+            cliError(none + ": --bass " + *bassName_ + " is not a note of the chord");
+            return;
+        }
+        std::string changes;
+        const auto helps = [&](const VoicingRules& rules, const std::string& change) {
+            if (chordVoicings(neck, root, chord, rules).empty())
+                return false;
+            changes += (changes.empty() ? "" : " or ") + change;
+            return true;
+        };
+        // The smallest wider span that helps is the one told.
+        VoicingRules looser = rules_;
+        while (looser.span < VoicingRules::MaxSpan) {
+            ++looser.span;
+            if (helps(looser, "with --span " + std::to_string(looser.span)))
+                break;
+        }
+        looser = rules_;
+        looser.bass.reset();
+        if (rules_.bass)
+            helps(looser, "without --bass");
+        looser = rules_;
+        looser.withoutFifth = true;
+        if (!rules_.withoutFifth)
+            helps(looser, "with --without-fifth");
+        looser = rules_;
+        looser.adjacentStrings = false;
+        if (rules_.adjacentStrings)
+            helps(looser, "without --adjacent");
+        cliError(none + " with " + restrictionsText(rules_, bassName_) +
+                 (changes.empty() ? "; loosening one restriction alone gives none" : "; there are some " + changes));
+    }
+
     std::string chordName_;
     std::optional<std::string> bassName_;
     NeckOptions neckOptions_;
